Two card-bonus table tests are hard to check by eye. The grid test derives the expected control indices from row arithmetic, and a mismatch there does not say which row is wrong. The prize test packs its cases into the loop header and gives tickets as bare numbers. The expected values should read as plain tables, with tickets named and grid mismatches located, and every current check kept.

The grid test loops over `r` and compares four entries of `cardsButtonsIndexes` with `r + 3`, `r + 13`, `right[r] + 10` and `right[r]`. To know what the layout should be, a reader has to evaluate these expressions for each of the four rows. The assertions also carry no message. gtest prints the expression `cardsButtonsIndexes[r * 4 + 2]` and the two values, but not the value of `r`, so the reader has to work back to the row.

The prize test has a similar problem. Its five `Case` values sit inside the range-for header, and the ticket is an `int`, so `Case{3, 0, 150000, ...}` only makes sense to someone who remembers what ticket 3 is. `CardsBonusTables.h` already declares `enum class Ticket` with Free, Bronze, Silver and Gold as 0 to 3, and the test can use those names directly.

I write the expected grid as a literal two-dimensional array in the shape of the card grid, and walk it by position with `kCards` and `kGridColumns`. For row 1, the present lines compute 1 + 3, 1 + 13, 9 + 10 and 9, and the new table says 4, 14, 19, 9. These are the same four numbers, now readable at a glance. If position 6 held 18 by mistake, the present failure would show 18 against 19 for an expression in `r`, while the new one also says row 1, column 2. Comparing two whole `std::array` objects would be shorter, but the reader would then have to find the differing position in two printed lists. Renaming `right` or adding a message would help with failures, yet the layout would still be hidden in arithmetic.

For the prizes, I move the cases into a local array with one case per line and give `Case` a `Ticket` member. `prizeOf` and `prizeText` take an `int` ticket, and a scoped enum does not convert implicitly, so the loop needs one `static_cast<int>`. The Gold case therefore still calls `prizeOf(3, 0)` and expects 150000, and the Bronze case still calls `prizeText(1, 5)` and expects "300 x 25 = 7500". I keep the comment that explains the value indices, because those remain plain integers.

The main risk is a slip while transcribing the grid, so I check every row against the old formulas: the left pair runs from 3 and 13 to 6 and 16, and the right pair is 11, 19, 18, 17 beside 1, 9, 8, 7. Sizing the first dimension as `kCards / kGridColumns` keeps the table and the loop tied to the same constants. All sixteen positions and all five prize cases stay asserted with the same expected values, so the tests pin down exactly what they do today. No new include is needed, since both tables are plain arrays.

@@ -33,13 +33,18 @@
     for (int none : {0, 2, 10, 12}) EXPECT_EQ(cardOfControl(none), -1) << none;
     for (int outside : {-1, 20, 1000}) EXPECT_EQ(cardOfControl(outside), -1) << outside;
 
-    // Row r beside bank row r + 1: left button r + 3 outer, right buttons 1, 9, 8, 7.
-    const int right[] = {1, 9, 8, 7};
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(cardsButtonsIndexes[r * 4 + 0], r + 3);
-        EXPECT_EQ(cardsButtonsIndexes[r * 4 + 1], r + 13);
-        EXPECT_EQ(cardsButtonsIndexes[r * 4 + 2], right[r] + 10);
-        EXPECT_EQ(cardsButtonsIndexes[r * 4 + 3], right[r]);
+    // The control index at each grid position, the rows beside bank rows 1 to 4: the outer
+    // columns are short presses, the inner ones long presses of the same buttons.
+    const int grid[kCards / kGridColumns][kGridColumns] = {
+        {3, 13, 11, 1},
+        {4, 14, 19, 9},
+        {5, 15, 18, 8},
+        {6, 16, 17, 7},
+    };
+    for (int p = 0; p < kCards; ++p) {
+        const int row = p / kGridColumns;
+        const int column = p % kGridColumns;
+        EXPECT_EQ(cardsButtonsIndexes[p], grid[row][column]) << "row " << row << ", column " << column;
     }
     // Every card index is on in the dealt mask; every index of no card off but back.
     for (int i = 0; i < kControlCount; ++i)
@@ -52,15 +57,22 @@
 
 TEST(CardsBonusTables, PrizeAndMessageByTicket) {
     struct Case {
-        int ticket, valueIndex, prize;
+        Ticket ticket;
+        int valueIndex, prize;
         const char* text;
     };
     // value index 0 is 1000, 1 is 50, 5 is 300
-    for (const Case& c : {Case{3, 0, 150000, "1000 x 150 = 150000"}, Case{0, 1, 50, "50"},
-                          Case{1, 5, 7500, "300 x 25 = 7500"}, Case{2, 1, 2500, "50 x 50 = 2500"},
-                          Case{0, 0, 1000, "1000"}}) {
-        EXPECT_EQ(prizeOf(c.ticket, c.valueIndex), c.prize) << c.text;
-        EXPECT_EQ(prizeText(c.ticket, c.valueIndex), c.text);
+    const Case cases[] = {
+        {Ticket::Gold, 0, 150000, "1000 x 150 = 150000"},
+        {Ticket::Free, 1, 50, "50"},
+        {Ticket::Bronze, 5, 7500, "300 x 25 = 7500"},
+        {Ticket::Silver, 1, 2500, "50 x 50 = 2500"},
+        {Ticket::Free, 0, 1000, "1000"},
+    };
+    for (const Case& c : cases) {
+        const int ticket = static_cast<int>(c.ticket);
+        EXPECT_EQ(prizeOf(ticket, c.valueIndex), c.prize) << c.text;
+        EXPECT_EQ(prizeText(ticket, c.valueIndex), c.text);
     }
 }
 
